The front-end frame benchmark reports one time per page, as a multiple of a background quad. On the headless device that time mixes the engine's own work with the software painting of its draws, so a slower page does not show which of the two grew. For each page and mode, also time the same frame with its draws recorded but not painted. Print that time, its share of the full frame and the remainder. Report texture and state calls per frame beside the draws. The device's call log must not pile up over a timed loop. Keep the existing report line as it is.

PageFrame times a whole call of Frame() per iteration, and the report turns the resulting rate into milliseconds and a multiple of one background quad. Both numbers include everything the headless device does, and that device rasterises each draw into memory on the CPU. A page that becomes slower because its gizmos do more work and a page that becomes slower because it covers more pixels therefore look alike in the output.

The quad ratio helps a little, because it removes the speed of the machine from the comparison, but it does not separate the two costs. The quad is itself almost pure painting plus a present, so a frame of so many quads says nothing about how much of it is the engine. The existing "draws" counter is a hint at best, since one draw can cover a small icon or the full screen.

The device already offers the right switch. gfx::Device has SetRasterise, whose comment says that draws are recorded always, and that benchmarks turn rasterising off to time the engine alone. With it off, Frame() follows the same path through input, update, draw and present, and only the painting of the draws disappears. That makes the second measurement directly comparable with the first.

I considered timing the steps of a frame separately, by calling the application's ProcessInput and Draw in loops of their own. That would repeat one step without the others, which is not how a page runs, and the parts would not necessarily sum to the frame. Running the identical Frame() with one device flag changed keeps the measured path honest and needs no knowledge of what RunFrontEnd does inside.

So PageFrame takes a rasterise argument, and each page is registered a second time with false, under an "Engine" name of the same shape as the "Quad" and "Frame" names. It directly follows the page's "Frame" benchmark, so in the usual order the page is probably still showing and Reach has little to do. A benchmark filter can select either of them, as it can today.

The flag belongs to the device, not to the benchmark, so it has to be put back on every way out. The background quads of later pages depend on it: with painting left off, they would measure almost nothing and those pages' ratios would be wrong. A small scope object remembers the previous value and restores it in its destructor. I create it after the Reach check, so a page is reached with painting in its normal state, and the early return leaves the flag alone.

The call log needs attention at the same time. Today ClearDrawLog runs once before the loop and the log then collects the calls of all iterations. A page with 30 draws a frame that runs 10,000 iterations leaves 300,000 draw records, plus its texture, state and transform records. The vector's growth happens inside the timed region. Against a painted frame this is probably small, but an unpainted frame is shorter and runs for more iterations, so the same habit would distort exactly the number I want.

Clearing the log before each frame would bound it, but then "draws" would describe just the last frame instead of the mean over the loop. Pages animate, so those two can differ, and the counter should keep its meaning. Counting after every frame would preserve the mean but put the walk over the log into the timing, or pay for stopping the timer on each iteration.

The compromise is a tally that counts and clears the log every 64 frames with the timer paused. The cost of PauseTiming and ResumeTiming is then spread over 64 frames, and the log holds at most that many. The remainder is counted when the loop is done. For a run of 150 iterations, the tally takes the log after frames 64 and 128 and picks up the last 22 in Report. The sum is divided by 150, which gives the same "draws" value as the present code.

Once the log is walked anyway, two further counts cost next to nothing and explain the engine figure better than draws do: texture binds, and render-state plus stage-state calls. They appear as "textures" and "states" beside "draws". BackgroundQuad uses the same tally, so its counters have the same columns, and its loop no longer builds up an unbounded log either. Its early break on a failed quad still works, because Report is called after the loop on that path too.

The reporter's rates are frames per second, so the engine's share of a frame is the frame rate over the engine rate. Take a page whose frame needs 20 ms and whose unpainted frame needs 2 ms: the rates are 50 and 500. Today the output shows 20.000 ms and the quad multiple. Afterwards that line is unchanged, and a second one shows 2.000 ms, 10.0% of the frame and 18.000 ms of painting.

On a page that paints very little the two timings can be close, and noise may make the unpainted one slightly longer. The difference would then be negative, which reads as nonsense, so I clamp the painting time at zero. The percentage stays unclamped: a value a little over 100 tells the reader honestly that the two runs are within noise. When a filter leaves out one of the two benchmarks its rate is zero, and the second line is skipped, as the first one is for a missing quad.

The new figure has a limit worth knowing. SetRasterise covers draws, so clears, surface copies and whatever the present does probably still touch memory in the engine run. It is the frame without its painted primitives, not a frame free of pixel work, and the wording "painting" in the output refers to those draws. The run as a whole also takes longer, since every page gains one more timed benchmark per mode.

There is little here for a unit test, but a check of the binary should pin a few things. For a page that holds still, the "Frame" and "Engine" entries should report equal "draws", "textures" and "states", because recording does not depend on painting. The quad of the page after an "Engine" entry should cost what it costs when run alone, which shows that the flag was restored. A loop longer than 64 iterations should report the same "draws" as a short one on such a page.

@@ -2,7 +2,9 @@
 // each reference page of the sample tree's screen file, at 800 x 600 and
 // 1600 x 1200 on the headless device, each printed as a multiple of one
 // full-screen quad of that page's background picture (and its present) measured
-// in the same run.
+// in the same run. Each page's frame is timed once more with the device's
+// rasteriser off, its draws recorded but not painted, and printed as a share of
+// the full frame: what the engine takes and what the painting takes.
 //
 // The pages are the real program's: its phases run on tools/make-sample.sh's
 // tree, the menus are walked by clicks to a quick race, and the benchmarks run
@@ -54,6 +56,8 @@
 constexpr int32_t kSettleFrames = 6;
 // The menus' walk to the race takes a few dozen of the frames the program runs.
 constexpr int32_t kMaxWalkFrames = 2000;
+// Timed frames between two counts of the device's call log.
+constexpr int32_t kTallyFrames = 64;
 
 // The pages a session needs come last, the garage's two in the order a player
 // meets them.
@@ -126,27 +130,75 @@
   return gGameOptionsApp && Shown(page) && gFrontEndStatus == 0;
 }
 
-// Frames a second, and the draw calls of a frame (the device logs every call,
-// so the log is cleared before each timed loop).
-void CountDraws(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations());
-  int64_t draws = 0;
-  for (const gfx::DrawRecord& r : gVornDevice.Device()->draw_log())
-    draws += r.call == gfx::Call::Draw || r.call == gfx::Call::DrawIndexed;
-  state.counters["draws"] =
-      static_cast<double>(draws) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
-
-void PageFrame(benchmark::State& state, const char* page) {
+// The device calls of a timed loop. The device logs every call, so the log is
+// counted and cleared every kTallyFrames frames, with the timer stopped: it
+// never holds more frames than that.
+class CallTally {
+ public:
+  explicit CallTally(benchmark::State& state) : state_(state) { gVornDevice.Device()->ClearDrawLog(); }
+
+  // At the end of each timed frame.
+  void EndFrame() {
+    if (++frames_ % kTallyFrames != 0) return;
+    state_.PauseTiming();
+    Take();
+    state_.ResumeTiming();
+  }
+
+  // After the loop: frames a second, and the calls of a frame.
+  void Report() {
+    Take();
+    state_.SetItemsProcessed(state_.iterations());
+    const double frames = static_cast<double>(std::max<int64_t>(state_.iterations(), 1));
+    state_.counters["draws"] = static_cast<double>(draws_) / frames;
+    state_.counters["textures"] = static_cast<double>(textures_) / frames;
+    state_.counters["states"] = static_cast<double>(states_) / frames;
+  }
+
+ private:
+  void Take() {
+    for (const gfx::DrawRecord& r : gVornDevice.Device()->draw_log()) {
+      draws_ += r.call == gfx::Call::Draw || r.call == gfx::Call::DrawIndexed;
+      textures_ += r.call == gfx::Call::Texture;
+      states_ += r.call == gfx::Call::RenderState || r.call == gfx::Call::StageState;
+    }
+    gVornDevice.Device()->ClearDrawLog();
+  }
+
+  benchmark::State& state_;
+  int64_t frames_ = 0, draws_ = 0, textures_ = 0, states_ = 0;
+};
+
+// The device's rasteriser on or off while this lives, then as it was.
+class RasteriseScope {
+ public:
+  explicit RasteriseScope(bool on) : was_(gVornDevice.Device()->rasterise()) {
+    gVornDevice.Device()->SetRasterise(on);
+  }
+  ~RasteriseScope() { gVornDevice.Device()->SetRasterise(was_); }
+  RasteriseScope(const RasteriseScope&) = delete;
+  RasteriseScope& operator=(const RasteriseScope&) = delete;
+
+ private:
+  bool was_;
+};
+
+// Without `rasterise` the frame's draws are recorded but not painted: the
+// engine's own share of the frame.
+void PageFrame(benchmark::State& state, const char* page, bool rasterise) {
   if (!Reach(page)) {
     state.SkipWithError("page not reached");
     return;
   }
+  const RasteriseScope scope(rasterise);
   gRun.frameMicros = kFrameMicros;
-  gVornDevice.Device()->ClearDrawLog();
-  for (auto _ : state) Frame();
+  CallTally tally(state);
+  for (auto _ : state) {
+    Frame();
+    tally.EndFrame();
+  }
   gRun.frameMicros = kWalkFrameMicros;
-  CountDraws(state);
+  tally.Report();
   if (!gGameOptionsApp || !Shown(page) || gFrontEndStatus != 0) state.SkipWithError("the page did not stay");
 }
 
@@ -160,15 +212,16 @@
   quad.Create(false);
   quad.SetSurfaceName(p->background->Name());
   quad.SetPosition(0, 0);
-  gVornDevice.Device()->ClearDrawLog();
+  CallTally tally(state);
   for (auto _ : state) {
     if (!quad.Draw(*gGameOptionsApp)) {
       state.SkipWithError("quad not drawn");
       break;
     }
     PresentFrontEndFrame(0);
-  }
-  CountDraws(state);
+    tally.EndFrame();
+  }
+  tally.Report();
 }
 
 std::string Name(const char* kind, const char* page) {
@@ -229,7 +282,8 @@
   if (std::system(("cp -R '" + tree + "' '" + copy + "'").c_str()) != 0 || chdir(copy.c_str()) != 0) return 1;
   for (const char* page : kPages) {
     benchmark::RegisterBenchmark(Name("Quad", page).c_str(), BackgroundQuad, page)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(Name("Frame", page).c_str(), PageFrame, page)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name("Frame", page).c_str(), PageFrame, page, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name("Engine", page).c_str(), PageFrame, page, false)->Unit(benchmark::kMillisecond);
   }
   plat::ManualClock clock(1'000'000);
   plat::SetClock(&clock);
@@ -252,6 +306,11 @@
     if (quad > 0 && frame > 0)
       std::printf("%-24s %4dx%-4d frame %8.3f ms, %6.2f times one background quad (%.3f ms)\n", page, width, height,
                   1e3 / frame, quad / frame, 1e3 / quad);
+    // Two runs of one page differ by noise: a painting time below nothing is none.
+    const double engine = reporter.rates[Name("Engine", page)];
+    if (engine > 0 && frame > 0)
+      std::printf("%-24s %4dx%-4d engine %7.3f ms, %5.1f%% of the frame (painting %.3f ms)\n", page, width, height,
+                  1e3 / engine, 100.0 * frame / engine, std::max(1e3 / frame - 1e3 / engine, 0.0));
   }
   std::fflush(stdout);
   if (chdir("/") != 0 || std::system(("rm -rf '" + copy + "'").c_str()) != 0) return 1;
